The PngWriter tests check an encoded file only for the letters "PNG" and through what cairo's reader makes of it. PngWriter.h promises 8-bit RGBA, but cairo converts other PNG layouts as it reads, so an opaque image stored without alpha could still pass. The tests should also check what the file itself declares: its width, height, bit depth and colour type. They should do so at each compression level of the round trip, and for a fully opaque image wide enough that its width needs more than one byte.

The round-trip test encodes a surface at a given level, asserts that the three characters after the first byte are "PNG", and then hands the string to cairo. From there on it looks at the decoded surface: its status, its width and so on. PngWriter.h, however, makes a promise about the file, namely 8-bit RGBA, and no assertion around that point reads the file's own description of its layout.

That matters because cairo's PNG reader is forgiving. It accepts RGB, grey and palette files and expands them into its own 32-bit pixels. Suppose the writer one day stores a fully opaque image as RGB, with colour type 2, to save space. The signature check still passes, decoding succeeds, the width matches, and opaque pixels come back with the same values. The documented format has then changed, and a decoded image gives little hint of it.

The place to look is the IHDR chunk. The PNG format requires it to come first, directly after the 8-byte signature, so its position is fixed. The chunk length takes bytes 8 to 11, the name takes bytes 12 to 15, the width starts at 16 and the height at 20, both big-endian, and then come the bit depth at 24 and the colour type at 25. I can therefore read these four fields straight from the string in a small readHeader function. I do not need libpng for this, which would be a new direct dependency for the test. Asking cairo for the format of the decoded surface would be shorter, but it tells me about cairo's conversion and only indirectly about the file.

readHeader has to cope with bad input, because PngWriter::encode returns an empty string on failure. It checks that there are at least 26 bytes and that the name "IHDR" stands at byte 12, and otherwise returns a Header whose fields are all zero. Zero matches none of the expected values, so a failed encode shows up as ordinary failed expectations and nothing is read out of bounds. Each character goes through unsigned char before it is widened, since a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bit over the other bytes. The fields are plain int, so they compare with cairo's int sizes without sign warnings.

In the round-trip loop the header checks belong right after the signature assertion and before decode. They then run for each level and sit inside the existing SCOPED_TRACE, which names the level when something fails. I use EXPECT_EQ there, because a wrong colour type should not stop the decoding checks from adding their own information.

The round trip alone does not cover the tempting shortcut, since its first comment speaks of premultiplied pixels and a transparent pixel rules out RGB storage anyway. So I want a separate test with a surface that is opaque throughout. Filling the pixel data with 0xff bytes makes it opaque white, and I flush before and mark dirty after, as cairo requires for direct access. This test calls encode without a level, so it also goes through the default that the header declares as 1.

I choose 300 by 2 for that surface. The width 300 is stored as the bytes 00 00 01 2c, and the new checks read it back as 300. If the writer swapped the byte order, the same field would read as 738263040 and the test would say so. For the colour type, a correct file gives 6, while the RGB shortcut gives 2 and fails at once, where today the signature check and the decode would both accept it.

I leave the interlace byte and the chunk checksums alone. PngWriter.h says nothing about interlacing, and libpng underneath cairo's reader already deals with damaged chunks. The description at the top of the file should mention readHeader and why it bypasses cairo, because that text otherwise presents cairo's reader as the route by which encoded bytes are examined.

@@ -1,7 +1,8 @@
 /*
  * Round-trips cairo ARGB32 surfaces through PngWriter::encode and cairo's PNG reader, and checks
  * which inputs encode to an empty string. Reader and readChunk hand the encoded bytes to cairo's
- * stream reader in the pieces it asks for.
+ * stream reader in the pieces it asks for. readHeader looks at the encoded bytes directly, because
+ * cairo's reader converts other PNG layouts and so hides which one the file uses.
  */
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,33 @@
   return cairo_image_surface_create_from_png_stream(readChunk, &reader);
 }
 
+// What the file's IHDR chunk declares. Colour type 6 is RGBA.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+// IHDR is always the first chunk: its name is at byte 12 and its fields start at byte 16. All
+// fields stay 0 when the chunk is not there.
+Header readHeader(const std::string& png) {
+  Header header;
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return header;
+  const auto byte = [&png](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(png[at]);
+  };
+  // PNG stores its integers big-endian.
+  const auto word = [&byte](std::size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  header.width = static_cast<int>(word(16));
+  header.height = static_cast<int>(word(20));
+  header.bitDepth = static_cast<int>(byte(24));
+  header.colourType = static_cast<int>(byte(25));
+  return header;
+}
+
 TEST(PngWriterTest, RoundTripsPremultipliedPixels) {
   // Premultiplied ARGB32 in, straight RGBA in the file, the same pixels back.
   const std::uint32_t rows[] = {
@@ -67,6 +95,11 @@
     const std::string png = PngWriter::encode(surface, level);
     // A PNG signature has one byte before "PNG".
     ASSERT_EQ(png.substr(1, 3), "PNG");
+    const Header header = readHeader(png);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6);
     cairo_surface_t* back = decode(png);
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(back), width);
@@ -84,6 +117,22 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(PngWriterTest, StoresOpaqueSurfaceAsRgba) {
+  // Opaque white would decode to the same pixels from an RGB file. 300 needs two bytes, so the
+  // width also shows the byte order.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 2);
+  cairo_surface_flush(surface);
+  std::memset(cairo_image_surface_get_data(surface), 0xff,
+              cairo_image_surface_get_stride(surface) * 2);
+  cairo_surface_mark_dirty(surface);
+  const Header header = readHeader(PngWriter::encode(surface));
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, 6);
+  cairo_surface_destroy(surface);
+}
+
 TEST(PngWriterTest, RefusesWhatItCannotEncode) {
   // RGB24 has no alpha channel, the 0×0 surface has no pixels, and nullptr has no surface.
   cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
